The error table tests say little about how a user actually opens a message. The curve number message is opened by calling OpenRow() directly, and the one real double click lands on the number column and checks only which form is active. Cover a double click on a message in the grid itself, and a single click followed by the mnuElement action. Each should end at the field at fault, with the table hidden but still loaded. A single click alone must open nothing. Also check that the number column shows the right numbers. Existing checks stay.

The curve number test calls table.OpenRow(4) and then checks the outcome thoroughly: the WSDfrmWatershed view is visible, session.network.CurrIndex is 2, the table is hidden, the focus is on txtCurve and no keystroke was sent. That is a good description of the result, but the call skips the step a user takes. Nothing in it shows that a mouse event on the grid ever reaches OpenRow().

The number column test does use the mouse. It scrolls index (3, 0) into view, clicks it, double clicks it, and then compares host().ActiveForm() with "WSDfrmWatershed". This proves that the right form comes to the front, but not that the focus reaches txtCurve or that the table gives way. The two tests therefore each hold half of what I want: one has the full outcome without the gesture, the other has the gesture without the full outcome.

The program promises more than that. ErrorTableWindow describes a double click, or Edit > Element, as opening the element on the screen at fault and walking to the field. The grid and the number column are separate views, so they probably have separate signal connections. If the grid's connection were lost, OpenRow(4) would still pass, and so would the double click on the number column.

I start by putting the outcome in one place. ExpectCurveNumberAtFault() takes over the checks that follow OpenRow(4) and adds two: window->ErrorTable() is still the same object, and session.windows.IsOpen(6) is still true. Hiding and unloading look identical if only SubWindow()->isVisible() is read, and a hidden table that had been unloaded would lose the user's list of messages. The identity check comes first and is an ASSERT, because the later check reads through the table reference, which would be invalid after an unload.

The mouse steps become Click() and DoubleClick(), both taking a QTableView and an index. QTableWidget derives from QTableView, so the same helpers serve the grid and the number column. Click() scrolls the cell into view, settles, and expects the centre of the cell to lie inside the viewport before it presses. Without that expectation, a badly placed click would look like a program that ignores the mouse.

DoubleClick() begins with Click() for the reason the present comment gives: an item view treats a double click as a plain press unless the last press was on the same index. It then works out the cell's centre again instead of reusing the earlier point, because making a cell current can scroll a view. The position is thus right at the moment of the second gesture, even if the first one moved something.

Three places repeat the same preparation: activate the window, wait for it to become active, and route fakes.keys.deliver to SendKeys. ReadyForFocus() does all three and returns the result of the wait, so each test can write ASSERT_TRUE around it. I prefer a bool to an ASSERT inside the helper, since a fatal assertion there would only leave the helper and let the test carry on without an active window. It sets the delivery before the wait, which makes no difference because nothing sends keys in between.

I considered replacing OpenRow(4) with a double click in the existing test. That would lose the direct call, which is still useful: if the direct test passes and the mouse test fails, the fault lies in the event wiring. I also considered performing all the gestures one after another in one test. After the first of them the focus already stands in txtCurve and CurrIndex is already 2, so a second gesture that did nothing would pass. Separate tests with a fresh fixture avoid that.

For the grid double click I use index (3, 3), the message cell, because it is well away from the number column that has its own view. Grid row 3 carries number 4 and code 3003, and the test asserts the code before it clicks, so a shifted fixture stops there. Under the present lines a double click on this cell is never sent, and a grid that ignored it would go unnoticed. Under the new lines such a grid leaves the WSDfrmWatershed view missing or the table visible, and the test fails.

The Edit > Element test starts with setCurrentCell(0, 0) and then clicks index (3, 2). Starting on another row matters, because otherwise the row might be current already and the click would prove nothing. After the click the current row has to be 3, the table still visible and the active form something other than WSDfrmWatershed. Only then does mnuElement run, and the shared outcome has to hold. This is the path of a user who selects a message and goes to the menu.

The single click also deserves a check on the number column, so that test clicks once and expects the table to be visible before it double clicks. The present sequence would pass even if the first click alone opened the row, since only the final form is compared. For the negative check on the form I compare ActiveForm() rather than requiring ViewOf() to be null, because whether a view exists before it is shown is a loading detail that this test has no reason to fix.

The loop over the rows of the number column compares positions and heights but never reads a number. Suppose the column began at 0: for r = 0 the positions and heights would still match and the present loop would pass, while the user would see every message under the wrong number. The new lines expect QString::number(r + 1), so r = 0 must read "1" and r = 3 must read "4". I check both the model of the separate view and Cell(r, 0), so the two views cannot drift apart in content either.

In the structure table test only the preparation changes. It keeps opening rows through OpenRow(), because its subject is which cell of the structure grid becomes current, and the way the row was opened adds nothing to that. The curve number is the better target for the mouse tests, since its outcome is a single named control with an exact focus check.

No existing check is weakened by this. The checks on the view, the element, the focus, the hidden table and the unsent keys all move into the shared function, and the ActiveForm() comparison stays in the number column test beside the fuller outcome. The things to pin down are the end state for each gesture and the absence of that state after a lone click. A failure inside the shared function reports the helper's line, but each test calls it once, so the test name is enough to tell which gesture went wrong.

@@ -29,6 +29,48 @@
     QString Cell(int row, int column) {
         const QTableWidgetItem* item = window->ErrorTable()->Grid()->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // QApplication::focusWidget() is null unless a window of the application is active, so a test
+    // that reads the focus asserts this first.
+    bool ReadyForFocus() {
+        fakes.keys.deliver = [](const std::string& keys) { SendKeys(keys); };
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get(), 2000);
+    }
+
+    // One click on a cell of the grid or of the number column, which is scrolled into view first.
+    static void Click(QTableView& view, const QModelIndex& index) {
+        view.scrollTo(index);
+        Settle();
+        const QPoint at = view.visualRect(index).center();
+        EXPECT_TRUE(view.viewport()->rect().contains(at));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        Settle();
+    }
+
+    // An item view takes a double click as a plain press unless the last press was on the same
+    // index, so a single click comes first.
+    static void DoubleClick(QTableView& view, const QModelIndex& index) {
+        Click(view, index);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+        Settle();
+    }
+
+    // Where message 4 of the faults fixture leads, whichever way its row was opened.
+    void ExpectCurveNumberAtFault(const ErrorTableWindow& table) {
+        // Hidden, but still loaded.
+        ASSERT_EQ(window->ErrorTable(), &table);
+        EXPECT_TRUE(session.windows.IsOpen(6));
+        EXPECT_FALSE(table.SubWindow()->isVisible());
+        DataEntryView* data = host().ViewOf("WSDfrmWatershed");
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->isVisible());
+        // SW2 is in slot 2, so opening its message has also made it the current element.
+        EXPECT_EQ(session.network.CurrIndex, 2);
+        EXPECT_EQ(QApplication::focusWidget(), data->Widget("txtCurve"));
+        // The box got the focus directly, not through keystrokes that tab to it.
+        EXPECT_TRUE(fakes.keys.sent.empty());
     }
 };
 
@@ -67,22 +109,10 @@
     Snap(window.get(), "error-table-after-check");
 
     // The subwatershed's curve number: its watershed data screen, the focus in the box.
-    window->activateWindow();
-    // QApplication::focusWidget() is null unless a window of the application is active, so the
-    // focus check below depends on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 2000));
-    fakes.keys.deliver = [](const std::string& keys) { SendKeys(keys); };
+    ASSERT_TRUE(ReadyForFocus());
     table.OpenRow(4);
     Settle();
-    DataEntryView* data = host().ViewOf("WSDfrmWatershed");
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->isVisible());
-    // SW2 is in slot 2, so opening its message has also made it the current element.
-    EXPECT_EQ(session.network.CurrIndex, 2);
-    EXPECT_FALSE(table.SubWindow()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), data->Widget("txtCurve"));
-    // The box got the focus directly, not through keystrokes that tab to it.
-    EXPECT_TRUE(fakes.keys.sent.empty());
+    ExpectCurveNumberAtFault(table);
     Snap(window.get(), "error-table-field-at-fault");
 }
 
@@ -157,23 +187,17 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         EXPECT_EQ(numbers->rowViewportPosition(r), grid->rowViewportPosition(r)) << r;
         EXPECT_EQ(numbers->rowHeight(r), grid->rowHeight(r)) << r;
-    }
-
-    // A double click on a number opens its row.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 2000));
-    fakes.keys.deliver = [](const std::string& keys) { SendKeys(keys); };
+        EXPECT_EQ(numbers->model()->index(r, 0).data().toString(), QString::number(r + 1)) << r;
+        EXPECT_EQ(Cell(r, 0), QString::number(r + 1)) << r;
+    }
+
+    // A double click on a number opens its row; a single click does not.
+    ASSERT_TRUE(ReadyForFocus());
     ASSERT_EQ(Cell(3, 2), "3003");
-    // The grid was left scrolled halfway; row 3 must be in view, or the click position would lie
-    // outside the viewport.
-    numbers->scrollTo(numbers->model()->index(3, 0));
-    Settle();
-    const QPoint at = numbers->visualRect(numbers->model()->index(3, 0)).center();
-    // An item view takes a double click as a plain press unless the last press was on the same
-    // index, so a single click comes first.
-    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(numbers->viewport(), Qt::LeftButton, {}, at);
-    Settle();
+    Click(*numbers, numbers->model()->index(3, 0));
+    EXPECT_TRUE(table.SubWindow()->isVisible());
+    DoubleClick(*numbers, numbers->model()->index(3, 0));
+    ExpectCurveNumberAtFault(table);
     EXPECT_EQ(host().ActiveForm(), "WSDfrmWatershed");
 }
 
@@ -182,9 +206,7 @@
     home.Action("mnuCheckFile")->trigger();
     Settle();
     ErrorTableWindow& table = *window->ErrorTable();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 2000));
-    fakes.keys.deliver = [](const std::string& keys) { SendKeys(keys); };
+    ASSERT_TRUE(ReadyForFocus());
 
     // 3013 at row 2, field 3 of the structure data table: the elevation of row 2.
     ASSERT_EQ(Cell(16, 2), "3013");
@@ -216,6 +238,40 @@
     EXPECT_TRUE(fakes.keys.sent.empty());
 }
 
+TEST_F(ErrorTableWindowTest, ADoubleClickOnAMessageOpensItsRow) {
+    HomeScreen& home = OpenFixture(FaultsFixture(), "faults.KCF");
+    home.Action("mnuCheckFile")->trigger();
+    Settle();
+    ASSERT_NE(window->ErrorTable(), nullptr);
+    ErrorTableWindow& table = *window->ErrorTable();
+    window->resize(1100, 760);
+    table.SubWindow()->resize(1000, 560);
+    ASSERT_TRUE(ReadyForFocus());
+    ASSERT_EQ(Cell(3, 2), "3003");
+    // The message's own cell, which belongs to the grid and not to the number column's view.
+    DoubleClick(*table.Grid(), table.Grid()->model()->index(3, 3));
+    ExpectCurveNumberAtFault(table);
+}
+
+TEST_F(ErrorTableWindowTest, AClickChoosesTheRowThatEditElementOpens) {
+    HomeScreen& home = OpenFixture(FaultsFixture(), "faults.KCF");
+    home.Action("mnuCheckFile")->trigger();
+    Settle();
+    ASSERT_NE(window->ErrorTable(), nullptr);
+    ErrorTableWindow& table = *window->ErrorTable();
+    ASSERT_TRUE(ReadyForFocus());
+    ASSERT_EQ(Cell(3, 2), "3003");
+    // Another row is current at first, so that only the click can have chosen row 3.
+    table.Grid()->setCurrentCell(0, 0);
+    Click(*table.Grid(), table.Grid()->model()->index(3, 2));
+    EXPECT_EQ(table.Grid()->currentRow(), 3);
+    EXPECT_TRUE(table.SubWindow()->isVisible());
+    EXPECT_NE(host().ActiveForm(), "WSDfrmWatershed");
+    table.Action("mnuElement")->trigger();
+    Settle();
+    ExpectCurveNumberAtFault(table);
+}
+
 TEST_F(ErrorTableWindowTest, GlobalRowsAndScreensThatAreNotThere) {
     HomeScreen& home = OpenFixture(FaultsFixture(), "faults.KCF");
     home.Action("mnuCheckFile")->trigger();
